The device benchmarks leave two costs unmeasured. The fixture stores a 300-ID filter during its untimed setup, but no benchmark times a change of that filter, although the host can send a new one at any moment. The pick menu is timed on the worst-case home alone, so work that grows faster than the number of devices would go unnoticed until it is slow there. Please time a filter change on the worst-case home, and measure how the pick menu grows over the same one-floor homes that the state updates use. The existing benchmarks should keep measuring what they measure today.

The fixture constructor collects the placed device records, hands them to the fetcher, builds a filter from every fourth record up to 300 IDs, and calls `FilterDevice` once. That call is setup, so its cost lands outside every timed loop. The filter matters to the other numbers only because it is stored while they run. `FilterDevice` is one of the commands the host sends through `IAppController`, so a user probably waits for it in the same way as for a state update, and it deserves a time of its own.

The pick menu has a different gap. `BM_GetMenuDevices` loads the worst-case home, appends as many unplaced devices as placed ones to `featchedDevices`, and times the grouping plus the filling of a `BaseCollectionViewDataSource`. That gives one point, with 1,200 placed and 2,400 fetched devices. A single point cannot tell linear work from work that compares each fetched device with each placed one. The state updates already have growth measurements at 8, 32 and 128 rooms, and the menu should have one as well.

For the filter, the main question is what to send in the loop. Sending the filter that the constructor stored would be the shortest code, but the controller may well do less when the filter is the one it already holds. I still have to check whether it does, and the benchmark should not depend on the answer. Two filters that take turns avoid the question, because each timed call then differs from the one before it.

The two filters should cost the same, otherwise the average mixes two cases. The selection rule already takes every fourth record, so a starting offset is enough to get a second filter. With 1,200 records, offset 0 takes the records at 0, 4, 8 and so on up to 1196, which is 300 IDs. Offset 2 takes 2, 6 and so on up to 1198, which is also 300 IDs. The two sets share no record, and the limit of 300 stays as it is.

The order of the two matters for the first iteration. The constructor stores the filter with offset 0, exactly as the present lines do, so the timed loop has to begin with offset 2. If it began with offset 0, the first call would repeat the stored filter, and a run with few iterations would include one call of a different kind. So `filters` holds offset 2 first and offset 0 second, and `i++ % 2` alternates between them.

I label the filter benchmark with the number of IDs and the number of icons from `allFloorDeviceElements`. The time means little if the home has no icons, and the label makes that visible in the output. I set no limit in milliseconds for it in the header comment. The other limits there are stated targets, and I have no basis for choosing one here, so the comment only says that a filter change is measured.

For the menu's growth I want the same homes as the state updates, so that the sizes can be compared. Both existing growth benchmarks write out the same sizes, the same `GenerateBuilding` arguments and the same nested loop over floors and devices. A third copy could drift from the other two without anyone noticing. I therefore move the room counts, the homes and the collection of records into small shared helpers, and let the two existing benchmarks and the fixture use them.

This sharing must not alter what the existing benchmarks do. The arguments stay `{1, rooms, 40, rooms * 4, rooms * 4, rooms * 300 / 32}`, which asks for 75 devices at 8 rooms, 300 at 32 rooms and 1,200 at 128 rooms. The homes are still generated after the `DeviceBench` object exists, in case generation relies on anything the fixture sets up. The timed lambdas keep their bodies, since `homes`, `updates` and `records` keep their names and their element types.

The menu benchmark splits into two pieces that both sizes of work can use. One builds the fetched list from a set of records, and the other builds the groups and fills the data source. The second one can take a `const AppController&`, because `GetMenuDevices` and `AddNoLocationDevices` are const members and `AddMenuItem` is static. It returns the groups, so `BM_GetMenuDevices` can go on counting groups and devices for its label.

The timed region of `BM_GetMenuDevices` stays equivalent. Today the groups and the data source are both created and destroyed inside each iteration, and that remains true. The one difference is that the data source now goes away when the helper returns, just before the counting instead of just after it. The `DoNotOptimize` call moves along with the data source, so the compiler still cannot drop the filling.

The fetched list keeps its mix at every size, which matters for a fair growth figure. With the 75 records of the 8-room home, the list has 150 entries. Of the 75 unplaced ones, the 37 with an odd index lose their location, and 18 of those, at indices 3, 7 and so on up to 71, are marked shared. The 128-room home gives 2,400 entries, with 600 unplaced devices without a location, of which 300 are shared. So the share that goes to each kind of group is nearly the same from the smallest home to the largest.

In the growth benchmark the home has to be loaded before the fetched list is assigned. Reloading a building may touch the device lists, and I would have to check whether it does, but assigning `featchedDevices` after the reload and the frame step makes the order safe either way. This also matches today's order, where the fixture loads the home first and the list is filled afterwards. All of it belongs in the untimed preparation, next to the reload that the state benchmarks do there.

A menu for 75 placed devices is probably quick enough that timer noise would matter in a single run. I build the menu ten times per turn, in the same spirit as the state benchmarks, which repeat their updates within a turn. The repetition is equal at every size, so it cancels out in the comparison between sizes. The benchmark also uses ten fixed iterations, as the other growth benchmarks do, because each turn carries an expensive reload.

There is no pass or fail assertion to add here, but a few things are worth confirming when this runs. The filter label should report 300 IDs and a non-zero icon count. The label of `BM_GetMenuDevices` should show the same placed, fetched and group counts as before, which confirms that the shared helpers build the same input. The two state growth benchmarks should still report at 8, 32 and 128 rooms. If the menu turns out to grow well above linear, that is a finding about the controller, and it should be dealt with there and not by shrinking the homes.

@@ -1,8 +1,8 @@
 // Device states on the worst-case home (4 floors x 300 devices, each with the icon its floor view
 // makes), page Main, a 300-ID filter stored: one update of a single device (under 1 ms),
 // of all 1,200 (under 10 ms), 100 single updates in one frame (under 30 ms), the growth of both
-// with the home, and the pick menu's groups and data source with 1,200 placed and 2,400 fetched
-// devices (under 5 ms).
+// with the home, the pick menu's groups and data source with 1,200 placed and 2,400 fetched
+// devices (under 5 ms) and their growth with the home, and a change of the stored filter.
 #include <benchmark/benchmark.h>
 
 #include "support/scaling.h"
@@ -24,6 +24,33 @@
 namespace quill {
 namespace {
 
+// Rooms of the one-floor homes the growth is measured on.
+const std::vector<int> kScalingRooms{8, 32, 128};
+
+// The one-floor home of each of these sizes, with 9.4 devices per room as in the worst case.
+std::vector<std::shared_ptr<BuildingModel>> ScalingHomes() {
+  std::vector<std::shared_ptr<BuildingModel>> homes;
+  for (int rooms : kScalingRooms)
+    homes.push_back(fixtures::GenerateBuilding({1, rooms, 40, rooms * 4, rooms * 4, rooms * 300 / 32}));
+  return homes;
+}
+
+// The host records of all devices placed in the home, floor by floor.
+std::vector<NativeDevice> PlacedRecords(const BuildingModel& building) {
+  std::vector<NativeDevice> records;
+  for (const auto& floor : building.floors)
+    for (const auto& device : floor->GetAllDeviceModels()) records.push_back(device->deviceInfo());
+  return records;
+}
+
+// A filter of every fourth device, counted from `first`: 300 IDs at most.
+InvokeQuillFilterDevice QuarterFilter(const std::vector<NativeDevice>& records, size_t first) {
+  InvokeQuillFilterDevice filter;
+  for (size_t i = first; i < records.size() && filter.byDeviceIds.size() < 300; i += 4)
+    filter.byDeviceIds.push_back(records[i].ID());
+  return filter;
+}
+
 struct DeviceBench {
   engine::Scene scene;
   NativeMethodCenter center;
@@ -43,12 +70,9 @@
     auto building = fixtures::GenerateBuilding(fixtures::WorstCaseBuildingSize());
     controller->ReloadBuilding(building, true);
     scene.Step(0.02f);  // the floor views build their icons
-    for (const auto& floor : building->floors)
-      for (const auto& device : floor->GetAllDeviceModels()) records.push_back(device->deviceInfo());
+    records = PlacedRecords(*building);
     controller->deviceListFetcher->RefreshCachedDevices(records, true);
-    InvokeQuillFilterDevice filter;
-    for (size_t i = 0; i < records.size() && filter.byDeviceIds.size() < 300; i += 4) filter.byDeviceIds.push_back(records[i].ID());
-    controller->FilterDevice(filter);
+    controller->FilterDevice(QuarterFilter(records, 0));
   }
   ~DeviceBench() {
     scene.DestroyImmediate(&controller->gameObject());
@@ -100,19 +124,12 @@
 // in the worst case): growth against linear. Each size's home is loaded untimed before its turn.
 void BM_UpdateAllDevicesScaling(benchmark::State& state) {
   DeviceBench b;
-  const std::vector<int> sizes{8, 32, 128};
-  std::vector<std::shared_ptr<BuildingModel>> homes;
+  const auto homes = ScalingHomes();
   std::vector<InvokeQuillUpdateDeviceState> updates;
-  for (int rooms : sizes) {
-    homes.push_back(fixtures::GenerateBuilding({1, rooms, 40, rooms * 4, rooms * 4, rooms * 300 / 32}));
-    InvokeQuillUpdateDeviceState update;
-    for (const auto& floor : homes.back()->floors)
-      for (const auto& device : floor->GetAllDeviceModels()) update.devices.push_back(device->deviceInfo());
-    updates.push_back(std::move(update));
-  }
+  for (const auto& home : homes) updates.emplace_back().devices = PlacedRecords(*home);
   bool on = false;
   bench::MeasureScaling(
-      state, sizes,
+      state, kScalingRooms,
       [&](size_t i) {
         for (int n = 0; n < 2; ++n) {
           for (auto& d : updates[i].devices) d.state = on ? DeviceState::ON : DeviceState::OFF;
@@ -133,18 +150,12 @@
 // grow with the home (well under linear). Each size's home is loaded and fully updated untimed.
 void BM_UpdateOneDeviceScaling(benchmark::State& state) {
   DeviceBench b;
-  const std::vector<int> sizes{8, 32, 128};
-  std::vector<std::shared_ptr<BuildingModel>> homes;
+  const auto homes = ScalingHomes();
   std::vector<std::vector<NativeDevice>> records;
-  for (int rooms : sizes) {
-    homes.push_back(fixtures::GenerateBuilding({1, rooms, 40, rooms * 4, rooms * 4, rooms * 300 / 32}));
-    records.emplace_back();
-    for (const auto& floor : homes.back()->floors)
-      for (const auto& device : floor->GetAllDeviceModels()) records.back().push_back(device->deviceInfo());
-  }
+  for (const auto& home : homes) records.push_back(PlacedRecords(*home));
   size_t next = 0;
   bench::MeasureScaling(
-      state, sizes,
+      state, kScalingRooms,
       [&](size_t i) {
         for (int n = 0; n < 100; ++n, ++next) {
           InvokeQuillUpdateDeviceState one;
@@ -165,31 +176,55 @@
 }
 BENCHMARK(BM_UpdateOneDeviceScaling)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A change of the stored filter on the worst-case home: two 300-ID filters of different records
+// take turns, the one not stored yet first, so no call repeats the filter before it.
+void BM_FilterDevice(benchmark::State& state) {
+  DeviceBench b;
+  const std::vector<InvokeQuillFilterDevice> filters{QuarterFilter(b.records, 2), QuarterFilter(b.records, 0)};
+  size_t i = 0;
+  for (auto _ : state) b.controller->FilterDevice(filters[i++ % 2]);
+  state.SetLabel(std::to_string(filters[0].byDeviceIds.size()) + " IDs, " +
+                 std::to_string(b.controller->allFloorDeviceElements().size()) + " icons");
+}
+BENCHMARK(BM_FilterDevice)->Unit(benchmark::kMillisecond);
+
+// The host's list for the pick menu: the placed devices and as many unplaced ones.
+std::vector<std::shared_ptr<DeviceModel>> FetchedWithUnplaced(const std::vector<NativeDevice>& records) {
+  std::vector<std::shared_ptr<DeviceModel>> fetched;
+  for (const NativeDevice& r : records) fetched.push_back(std::make_shared<DeviceModel>(r));
+  for (size_t i = 0; i < records.size(); ++i) {
+    NativeDevice unplaced = records[i];
+    unplaced.deviceID = "menu-" + std::to_string(i);
+    unplaced.nickName = "Unplaced " + std::to_string(i);
+    if (i % 2 == 1) unplaced.locationID.reset();  // no location: "Others" or, when shared, "Shared Devices"
+    unplaced.isShared = i % 4 == 3;
+    fetched.push_back(std::make_shared<DeviceModel>(unplaced));
+  }
+  return fetched;
+}
+
+// Groups the menu's devices and fills them into a new data source; returns the groups.
+auto BuildMenu(const AppController& controller) {
+  auto menu = controller.GetMenuDevices();
+  BaseCollectionViewDataSource source;
+  for (const auto& [location, group] : menu)
+    if (location != controller.locaion_other && location != controller.locaion_shared)
+      AppController::AddMenuItem(source, location, group);
+  controller.AddNoLocationDevices(source, menu);
+  benchmark::DoNotOptimize(source);
+  return menu;
+}
+
 // The device pick menu of the worst-case home: its 1,200 placed devices and the host's list of
 // 2,400, whose 1,200 unplaced ones are grouped (by location for 1,200 - 600 of them, the others
 // under "Others" and "Shared Devices") and filled into the menu's data source.
 void BM_GetMenuDevices(benchmark::State& state) {
   DeviceBench b;
-  b.controller->featchedDevices.clear();
-  for (const NativeDevice& r : b.records) b.controller->featchedDevices.push_back(std::make_shared<DeviceModel>(r));
-  for (size_t i = 0; i < b.records.size(); ++i) {
-    NativeDevice unplaced = b.records[i];
-    unplaced.deviceID = "menu-" + std::to_string(i);
-    unplaced.nickName = "Unplaced " + std::to_string(i);
-    if (i % 2 == 1) unplaced.locationID.reset();  // no location: "Others" or, when shared, "Shared Devices"
-    unplaced.isShared = i % 4 == 3;
-    b.controller->featchedDevices.push_back(std::make_shared<DeviceModel>(unplaced));
-  }
+  b.controller->featchedDevices = FetchedWithUnplaced(b.records);
   size_t groups = 0;
   size_t devices = 0;
   for (auto _ : state) {
-    const auto menu = b.controller->GetMenuDevices();
-    BaseCollectionViewDataSource source;
-    for (const auto& [location, group] : menu)
-      if (location != b.controller->locaion_other && location != b.controller->locaion_shared)
-        AppController::AddMenuItem(source, location, group);
-    b.controller->AddNoLocationDevices(source, menu);
-    benchmark::DoNotOptimize(source);
+    const auto menu = BuildMenu(*b.controller);
     groups = menu.size();
     devices = 0;
     for (const auto& [location, group] : menu) devices += group.size();
@@ -199,5 +234,25 @@
 }
 BENCHMARK(BM_GetMenuDevices)->Unit(benchmark::kMillisecond);
 
+// Ten pick menus on one-floor homes of 8, 32 and 128 rooms, the host's list twice as long as the
+// home's devices: growth against linear. Each size's home and list are loaded untimed.
+void BM_GetMenuDevicesScaling(benchmark::State& state) {
+  DeviceBench b;
+  const auto homes = ScalingHomes();
+  std::vector<std::vector<std::shared_ptr<DeviceModel>>> fetched;
+  for (const auto& home : homes) fetched.push_back(FetchedWithUnplaced(PlacedRecords(*home)));
+  bench::MeasureScaling(
+      state, kScalingRooms,
+      [&](size_t) {
+        for (int n = 0; n < 10; ++n) BuildMenu(*b.controller);
+      },
+      [&](size_t i) {
+        b.controller->ReloadBuilding(homes[i], true);
+        b.scene.Step(0.02f);
+        b.controller->featchedDevices = fetched[i];
+      });
+}
+BENCHMARK(BM_GetMenuDevicesScaling)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 }  // namespace quill
